The per-edition setting.dat tests check too little. After a save they compare only the window position, server, user and password, so a lost alarm time, voice mode, port or flag goes unnoticed. The save at the end of the session is only tried when it has to fail, and that check also passes if nothing is saved at all. Please have what the next start reads compared in every stored field. Run both the interrupted and the successful saves at exit and at logoff, on systems with and without the move with flags. The program itself must not change.

These tests exist to show that a user's stored settings survive a save, whether it fails or succeeds. I start with what they verify after a save. ExpectTheNextStartToRead loads setting.dat into a fresh SettingsRecord and compares x, y, server, user and password. SettingsRecord also stores keepOnTop, VoiceMode, the two alarm flags, the alarm time, two mail flags, the port and sixteen reserved bytes, and none of those is compared there.

The input is as narrow as the check. ChangeTheSettings alters the server, the user and the two window coordinates, and nothing else. Even with a fuller comparison, a successful save that kept the old alarm time would look correct, because the old and new alarm times would be equal. So both sides have to change: the records must differ in more fields, and the comparison must cover them all.

The second weakness is the end of the session. The failing test sends WM_ENDSESSION to the main window and then expects the old file to be untouched. That is the right expectation for a failed save, but it is also what happens if the window procedure ignores the message. The succeeding test calls only SaveSettingsAtExit directly. As a result, these lines never show that a logoff writes anything, although program.h documents that both ways a run ends save through SaveSettingsAtExit.

The third weakness is the system without the move with flags. There a save deletes setting.dat before its new file is moved into place, so the order of writing and deleting matters most on that road. The interrupted saves and the ordinary successful save run only with the default move. The stand-in WithoutMoveWithFlags is used in the test where another program holds the file, and that is a different situation.

For the old file I use DistinctSettings from the shared test support. It sets every stored field away from its default, and it holds the same server, user, password and port values that SaveAsTheProgram uses. The literal expectations that exist today therefore stay as strict as they are: the old file must still give "pop.example.jp", "ユーザー名" and "ぱすワード". The matching comparison, ExpectSameStoredFields, already covers all stored fields and leaves out the path, which is not stored in the file.

For the later state I build a second record from DistinctSettings and change every field that a user can be expected to change. The password and the reserved bytes stay the same on purpose. The present message says the password is kept by every save, and the record's own comment says the reserved bytes are carried from file to file unchanged. The port becomes 8110, VoiceMode goes from 2 to 1, and the alarm time gets a different valid date and hour.

Assigning a whole record to Settings needs some care, because SettingsRecord also carries path. DistinctSettings leaves that path empty, and a plain assignment would make the next save aim at no file. The helper therefore remembers Settings.path, assigns the record and puts the path back before it sets the window position. I prefer this to assigning each field in the test body, because a field forgotten there would bring the present gap back.

I considered extending SaveAsTheProgram in the shared fixture instead. Its settings are probably relied on by other edition tests, and changing them would reach beyond the behaviour in question. Setting up the record here and calling SaveSettingsAtExit keeps the same road through the program and still asserts that the old file was saved.

The two ways to end a run and the two kinds of system give four combinations, so I put them in a small table. One helper performs the end of the run. It installs the stand-in for the move when the row asks for it, then either sends WM_ENDSESSION or calls SaveSettingsAtExit and compares the result with the expected one. WithoutMoveWithFlags already accepts an active flag, so no second code path is needed. At logoff no result is checked, and the folder's contents and the next load have to be the evidence.

A first example is a window procedure that ignores WM_ENDSESSION. With the present lines the logoff cases pass, because setting.dat still holds position 12, 34 and the old strings, which is exactly what they expect. With the new lines the succeeding logoff case expects position 56, 78 and "changed.example.jp". The load gives 12, 34 and "pop.example.jp", and the leftover setting.tmp is still in the folder, so the test fails in several clear places.

A second example is a successful save that writes the old VoiceMode. At present the helper never looks at that field, so the test passes whatever value is stored. With the new records the old file holds 2 and the changed settings hold 1, so a stale 2 is reported by ExpectSameStoredFields. The same holds for the port, where 995 has to become 8110.

The interrupted saves should give the same result on both systems. settings_record.h says the whole block is written and flushed before the new file takes the path's place, and that a save which cannot write leaves the path as it was. A write that stops at 0 or 256000 bytes never becomes a whole new file, and a directory in the new file's place prevents the write altogether. In all three cases the old file must therefore stay byte for byte the same, even where the later step would be a delete followed by a move.

The successful test has to start afresh for each row. It saves the old file again and recreates the 600000-byte leftover with its read-only, hidden and system attributes, so no row benefits from the result of the one before it. The window is created once at the start, before any position is set, because creating it also places the character. The test where setting.tmp is the only copy keeps its exit-only scenario, but both of its loads now compare the complete record. In that test some of the changed flags equal their defaults, so the changed port, alarm time and VoiceMode, together with the reserved bytes, are what show that the file was really read.

Nothing in the program or the shared headers has to change. The test support header becomes a direct include, since this file now uses its records and comparison by name. What should be pinned down is the complete stored record, the exact folder contents and a plain setting.dat after success, with a trace that names the way the run ended. I rely on the documented logoff behaviour here. The one thing still to be checked on a real run is that every edition's window procedure saves at each WM_ENDSESSION it receives.

@@ -11,6 +11,7 @@
 #include "editions/quenna/quenna_edition.h"
 #include "editions/sorlun/sorlun_edition.h"
 #include "editions/tavri/tavri_edition.h"
+#include "tests/app/settings_test_support.h"
 #include "tests/editions/settings_folders.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
 // setting.dat's, so that it fits wherever setting.dat does.
 const char kPartialName[] = "setting.tmp";
 
+// How a run ends, and whether its system lacks the move with flags.
+struct RunEnd {
+    const char* name;
+    bool atLogoff;
+    bool withoutMove;
+};
+
+const RunEnd kRunEnds[] = {
+    {"at exit", false, false},
+    {"at logoff", true, false},
+    {"at exit, without the move with flags", false, true},
+    {"at logoff, without the move with flags", true, true},
+};
+
+// The character's place in the old file, and where the user moved it since.
+const POINT kOldPlace = {12, 34};
+const POINT kChangedPlace = {56, 78};
+
+// What the user changed since the old file, which holds DistinctSettings:
+// every stored field but the password and the reserved bytes, which every
+// save carries over.
+SettingsRecord ChangedSettings()
+{
+    SettingsRecord record = DistinctSettings();
+    record.keepOnTop = true;
+    record.VoiceMode = 1;
+    record.alarmOn = false;
+    record.alarmFired = false;
+    record.mailCheckOn = false;
+    record.reportConnectionErrors = false;
+    record.alarmTime = SYSTEMTIME{2032, 1, 1, 5, 21, 30, 8, 250};
+    record.port = 8110;
+    record.server = "changed.example.jp";
+    record.user = "別の名前";
+    return record;
+}
+
 class SettingsSave : public SettingsFoldersTest, public testing::WithParamInterface<EditionFolder> {
 protected:
     void SetUp() override
@@ -64,18 +102,39 @@
     {
         folder_ = MakeEditionFolder(GetParam().word);
         file_ = folder_ + separator_ + "setting.dat";
-        ASSERT_NO_FATAL_FAILURE(SaveAsTheProgram(Table(), 12, 34));
+        RunWith(DistinctSettings(), kOldPlace);
+        ASSERT_TRUE(SaveSettingsAtExit());
         ASSERT_TRUE(ReadWholeFile(file_, old_));
         ASSERT_EQ(old_.size(), 512000u);
     }
 
-    // What the user changed since.
-    static void ChangeTheSettings()
-    {
-        Settings.server = "changed.example.jp";
-        Settings.user = "別の名前";
-        Shell.WindowX = 56;
-        Shell.WindowY = 78;
+    // Gives the running program these settings, under the path it has, and
+    // its character this place.
+    static void RunWith(const SettingsRecord& record, POINT place)
+    {
+        const std::string path = Settings.path;
+        Settings = record;
+        Settings.path = path;
+        Shell.WindowX = place.x;
+        Shell.WindowY = place.y;
+    }
+
+    // The main window, which is told of the end of the session.
+    static void OpenTheWindow()
+    {
+        cEffect::InitCpu();
+        ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr)), nullptr);
+    }
+
+    // Ends the run. Only the exit tells whether it saved; after a logoff the
+    // folder has to show it.
+    static void EndTheRun(const RunEnd& end, bool saves)
+    {
+        WithoutMoveWithFlags system(end.withoutMove);
+        if (end.atLogoff)
+            SendMessageA(MainWindow.Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        else
+            EXPECT_EQ(SaveSettingsAtExit(), saves);
     }
 
     // setting.dat is byte for byte the old one, the next start reads the
@@ -89,11 +148,11 @@
         std::string now;
         ASSERT_TRUE(ReadWholeFile(file_, now));
         EXPECT_TRUE(now == old_) << "setting.dat as it was: " << now.size() << " bytes";
-        ExpectTheNextStartToRead({12, 34}, "pop.example.jp", "ユーザー名");
+        ExpectTheNextStartToRead(DistinctSettings(), kOldPlace);
     }
 
     // What the next start of the program takes from setting.dat.
-    void ExpectTheNextStartToRead(POINT place, const char* server, const char* user)
+    void ExpectTheNextStartToRead(const SettingsRecord& settings, POINT place)
     {
         SettingsRecord stored;
         stored.path = file_;
@@ -101,9 +160,7 @@
         ASSERT_TRUE(stored.Load(x, y));
         EXPECT_EQ(x, place.x);
         EXPECT_EQ(y, place.y);
-        EXPECT_EQ(stored.server, server);
-        EXPECT_EQ(stored.user, user);
-        EXPECT_EQ(stored.password, "ぱすワード") << "kept by every save";
+        ExpectSameStoredFields(stored, settings);
     }
 
     std::string folder_;
@@ -116,8 +173,7 @@
 TEST_P(SettingsSave, ASaveThatFailsAtExitOrAtLogoffLeavesTheOldFileWhole)
 {
     ASSERT_NO_FATAL_FAILURE(SaveTheOldFile());
-    cEffect::InitCpu();
-    ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
     const struct {
         const char* name;
         int32_t writeStopsAt;
@@ -128,19 +184,16 @@
         {"the new file cannot be made", INT32_MAX, true},
     };
     const std::string partial = folder_ + separator_ + kPartialName;
-    for (const bool atLogoff : {false, true}) {
+    for (const RunEnd& end : kRunEnds) {
         for (const auto& stop : stops) {
-            SCOPED_TRACE(testing::Message() << stop.name << (atLogoff ? " at logoff" : " at exit"));
+            SCOPED_TRACE(testing::Message() << stop.name << " " << end.name);
             if (stop.blockTheNewFile) {
                 ASSERT_TRUE(CreateDirectoryA(partial.c_str(), nullptr));
             }
-            ChangeTheSettings();
+            RunWith(ChangedSettings(), kChangedPlace);
             {
                 SettingsWriteStopsAt write(stop.writeStopsAt);
-                if (atLogoff)
-                    SendMessageA(MainWindow.Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                else
-                    EXPECT_FALSE(SaveSettingsAtExit());
+                EndTheRun(end, false);
             }
             ExpectTheOldFileAlone(stop.blockTheNewFile ? Names{kPartialName} : Names{});
             if (stop.blockTheNewFile) {
@@ -152,24 +205,28 @@
 
 // A save that never ended left its new file behind, longer than a whole
 // one, and a sync or restore tool made it read-only, hidden and system
-// since: the next exit writes over it and replaces setting.dat, which comes
-// out plain.
+// since: the next save, whichever way its run ends, writes over it and
+// replaces setting.dat, which comes out plain.
 TEST_P(SettingsSave, ASaveThatSucceedsReplacesTheFileWhateverAnEarlierOneLeft)
 {
-    ASSERT_NO_FATAL_FAILURE(SaveTheOldFile());
-    const std::string partial = folder_ + separator_ + kPartialName;
-    ASSERT_TRUE(WriteWholeFile(partial, std::string(600000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
     const DWORD kOthers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    ASSERT_TRUE(SetFileAttributesA(partial.c_str(), kOthers));
-    ChangeTheSettings();
-    ASSERT_TRUE(SaveSettingsAtExit());
-
-    EXPECT_EQ(FolderEntries(folder_), Names{"setting.dat"});
-    EXPECT_EQ(GetFileAttributesA(file_.c_str()) & kOthers, 0u);
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(file_, now));
-    EXPECT_EQ(now.size(), 512000u);
-    ExpectTheNextStartToRead({56, 78}, "changed.example.jp", "別の名前");
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(SaveTheOldFile());
+        const std::string partial = folder_ + separator_ + kPartialName;
+        ASSERT_TRUE(WriteWholeFile(partial, std::string(600000, 'x')));
+        ASSERT_TRUE(SetFileAttributesA(partial.c_str(), kOthers));
+        RunWith(ChangedSettings(), kChangedPlace);
+        EndTheRun(end, true);
+
+        EXPECT_EQ(FolderEntries(folder_), Names{"setting.dat"});
+        EXPECT_EQ(GetFileAttributesA(file_.c_str()) & kOthers, 0u);
+        std::string now;
+        ASSERT_TRUE(ReadWholeFile(file_, now));
+        EXPECT_EQ(now.size(), 512000u);
+        ExpectTheNextStartToRead(ChangedSettings(), kChangedPlace);
+    }
 }
 
 // On a system without the move with flags, the exit's save deletes
@@ -184,7 +241,7 @@
     HANDLE held = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ChangeTheSettings();
+    RunWith(ChangedSettings(), kChangedPlace);
     {
         WithoutMoveWithFlags system;
         EXPECT_FALSE(SaveSettingsAtExit());
@@ -198,15 +255,13 @@
     LoadStoredSettings();
     EXPECT_EQ(Shell.WindowX, 56);
     EXPECT_EQ(Shell.WindowY, 78);
-    EXPECT_EQ(Settings.server, "changed.example.jp");
-    EXPECT_EQ(Settings.user, "別の名前");
-    EXPECT_EQ(Settings.password, "ぱすワード");
+    ExpectSameStoredFields(Settings, ChangedSettings());
     {
         WithoutMoveWithFlags system;
         EXPECT_TRUE(SaveSettingsAtExit());
     }
     EXPECT_EQ(FolderEntries(folder_), Names{"setting.dat"});
-    ExpectTheNextStartToRead({56, 78}, "changed.example.jp", "別の名前");
+    ExpectTheNextStartToRead(ChangedSettings(), kChangedPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, SettingsSave, testing::ValuesIn(kEditionFolders),
